In `Remover.cpp`, `Removal` decides what just happened to an item by looking at the last element of the result's lists. When the same item is passed twice in a row, that element can belong to the first attempt. The companions of an entry are then tried again although this attempt removed nothing, and a partly deleted item can be reported as moved away when it was not. Each attempt should be judged by its own outcome. The recording of results and counted bytes should also be separate from the removal steps. Results for lists without such repeats must stay the same.

The `Removal` class does two jobs. It carries out removals, and it fills a `RemovalResult` from almost every one of its methods: `remove`, `removeOpened`, `moveToTrash`, `noteFailure`, `notePart` and `addBytes` all write to `result_` directly. That would only be untidy if the writing went one way, but two methods also read the lists back in order to learn what another method has just done.

The first is `removeCompanions`. It computes `isRemoved` by comparing `result_.succeeded.back()` with `entry.url`. The intended question is whether the entry that was just passed to `remove` is gone. The question it really asks is whether the most recent success has this URL, and those two differ as soon as a failed attempt follows a successful one for the same URL.

The second is `notePart`. It derives `wasMovedAway` from `result_.changed.back() == url`, because `noteFailure` pushes to `changed` when the error is, or comes from, `ESTALE`. So `notePart` depends on `noteFailure` having run first, and on the last element of `changed` coming from this very failure. Nothing in its signature says so.

Take an entry A whose notes name one companion C, passed twice in a row in delete mode, and suppose C cannot be deleted for a reason that lands in `failed`. The first attempt leaves `succeeded` as [A] and `failed` as [C]. The second attempt on A fails, because A no longer exists, so `failed` becomes [C, A]. `succeeded.back()` is still A, so `isRemoved` is true and C is tried once more, which gives [C, A, C]. With the outcome taken from the attempt itself, the second call reports that nothing was removed, C is left alone, and `failed` stays [C, A].

The other case needs a folder F that is passed twice without a pin. Suppose the first attempt ends with `ESTALE`, so `changed` is [F]. The second attempt opens F with a size of 4096 and deletes 3 entries, then fails with an error that has nothing to do with `ESTALE`, while F disappears by other means. Today `changed.back()` equals F, so `partlyRemoved` receives F with 3 of 4 entries and 4096 bytes, as though the folder now lived somewhere else. When the decision rests on the second error, F goes to `goneAnyway`, its 4096 bytes are counted as before, and no such row appears.

The fix for the first case is to let `remove` return whether the item was removed. `removeOpened` is the only step that can succeed, so it returns true after recording the removal and false otherwise. The public function for entries then calls `removeCompanions` only when `remove` returned true, and `removeCompanions` is left with nothing to check but whether there are notes. The overload for plain URLs has no companions and can ignore the value, so I do not mark it `[[nodiscard]]`.

For the second case, `notePart` receives the `FileError` and asks it directly. The test for `ESTALE` is then needed in two places, so I give it a name, `isDisplaced`, next to `isWrittenTo`, which has the same shape. Both `noteFailure` and `notePart` use it, which keeps the entry in `changed` and the extra row in `partlyRemoved` tied to the same condition on the same error.

A smaller remedy would be to remember the size of `succeeded` before each call and compare it afterwards. That would repair the companions, but it would still infer an outcome from a side effect, and the dependency between `noteFailure` and `notePart` would stay hidden. I prefer to take the opportunity away, so the result moves into a class of its own, `Report`, which offers methods to add to the lists and none to read them.

`Report` also takes over the `counted_` map, together with `addBytes` and `countedInside`. These belong with the result, because `addBytes` updates the map, the total `bytesFreed` and either `bytesMovedToTrash` or `bytesDeleted` together. `countedInside` is the one thing `Removal` still asks for, in `sizeOf`, and that is a legitimate question: how much of a folder's known size has been counted before. The arithmetic there stays as it is, including the separate lookup of the folder itself.

`Removal` keeps a small `fail` method that records the reason and returns false. The early exits in `remove` and `removeOpened` already have the form `return fail(url, ...)`, so they stay valid without being touched now that these methods return `bool`. Only the branch of `remove` that ends in `noteFailure` and the error branch of `removeOpened` need an explicit `return false`, because `noteFailure` and `notePart` remain `void`.

The order in which lists are filled matters to whoever reads the result, so I keep it. A trashed item still gets its `movedToTrash` row and its remark before it enters `succeeded`. A failure is still noted before the pin and the notes of the opened item are stored. Within `notePart`, `goneAnyway` is still filled before the bytes and the bytes before the row for a displaced item, while for an item that is still there the row comes before the bytes. The one shift is that `needsAdmin` is filled after `actions_.obstacle` has been asked instead of before. That call takes only the path of the entry, so the result is the same.

The total in a `partlyRemoved` row is now computed in one place, `addPart`, from the entries removed and the entries left. For a displaced folder I pass 1 as the number left, which gives the same sum as `checkedAdd(entriesRemoved, 1)` does today. For an item that is still there I pass `left.entries`, as the present sum does. The sums still go through `checkedAdd`, so a sum that is too large is treated as before.

The public signatures do not change, so callers compile as they are. For a list in which no item is repeated, the last element of `succeeded` or `changed` can equal the current URL only because of the current attempt, apart from a companion that names the same place as another entry or companion. Ordinary lists therefore give the results they give today.

A test should pass the same entry twice in a row with a companion whose deletion is refused by a replacement for `RemovalActions`, and expect exactly one call for that companion and one failure for it. A second test should let the first attempt on a folder fail with `ESTALE` and the next one with another error after some entries are gone and the folder has vanished, and expect no row in `partlyRemoved`. A counterpart in which the second error is `ESTALE` should still expect the row, with a total one higher than the number of entries removed.

@@ -49,6 +49,11 @@
            (error.code == noPermissionToWrite || error.code == volumeIsReadOnly || isPermissionDenied(error));
 }
 
+/// The item is not the one that was shown or opened, or it is no longer in its place.
+bool isDisplaced(const FileError &error) {
+    return isOrComesFrom(error, ESTALE);
+}
+
 std::string reasonOf(const FileError &error, const FileURL &item) {
     if (isWrittenTo(error))
         return "Something is still writing to “" + displayText(item.fileName()) + "”.";
@@ -63,44 +68,137 @@
     std::shared_ptr<const CleanupNotes> notes = {};
 };
 
+/// The result of one call of `remove`, as it grows. It is told what has become of each item. Its lists cannot
+/// be read back, because their last elements may come from an earlier attempt.
+class Report {
+public:
+    explicit Report(RemovalMode mode) : mode_(mode) {}
+
+    void addRemoved(const FileURL &url, const FileURL &place, std::int64_t bytes);
+    void addFailed(const FileURL &url, std::string reason) {
+        result_.failed.push_back({url, std::move(reason)});
+    }
+    void addGone(const FileURL &url) { result_.goneAnyway.push_back(url); }
+    void addChanged(const FileURL &url) { result_.changed.push_back(url); }
+
+    /// Where an item is that was moved to the Trash.
+    void addTrashed(const FileURL &url, const OpenedItem &item, const TrashedItem &trashed,
+                    std::int64_t bytes);
+
+    /// What is known of an item that was opened, but not removed.
+    void addOpened(const Item &asked, const OpenedItem &item);
+
+    void addForAdministrator(const FileURL &url, RemovalObstacle obstacle, std::optional<std::string> remark);
+    void addPart(const FileURL &url, std::int64_t entriesRemoved, std::int64_t entriesLeft,
+                 std::int64_t freed);
+    void addBytes(const FileURL &place, std::int64_t bytes);
+
+    /// The bytes already counted of the folder and of items inside, which its known size includes.
+    [[nodiscard]] std::int64_t countedInside(const FileURL &folder) const;
+
+    [[nodiscard]] RemovalResult take() { return std::move(result_); }
+
+private:
+    RemovalMode mode_;
+    RemovalResult result_;
+    std::map<std::string, std::int64_t> counted_; ///< the bytes in the result, by place
+};
+
+void Report::addRemoved(const FileURL &url, const FileURL &place, std::int64_t bytes) {
+    result_.succeeded.push_back(url);
+    addBytes(place, bytes);
+}
+
+void Report::addTrashed(const FileURL &url, const OpenedItem &item, const TrashedItem &trashed,
+                        std::int64_t bytes) {
+    if (trashed.now)
+        result_.movedToTrash.push_back({item.place(), item.pin().folder, *trashed.now, bytes});
+    if (trashed.unusualPlace)
+        result_.remarks.push_back({url, "It is now “" + displayText(*trashed.unusualPlace) +
+                                            "”, because the Trash in the home folder can’t be used."});
+}
+
+void Report::addOpened(const Item &asked, const OpenedItem &item) {
+    result_.pins.emplace(asked.url, item.pin());
+    if (asked.notes)
+        result_.notes.emplace(asked.url, asked.notes);
+}
+
+void Report::addForAdministrator(const FileURL &url, RemovalObstacle obstacle,
+                                 std::optional<std::string> remark) {
+    result_.needsAdmin.push_back(url);
+    if (obstacle == RemovalObstacle::appManagement)
+        result_.needsAppManagement = true;
+    if (remark)
+        result_.adminRemarks.push_back({url, *std::move(remark)});
+}
+
+void Report::addPart(const FileURL &url, std::int64_t entriesRemoved, std::int64_t entriesLeft,
+                     std::int64_t freed) {
+    result_.partlyRemoved.push_back({url, entriesRemoved, checkedAdd(entriesRemoved, entriesLeft), freed});
+}
+
+void Report::addBytes(const FileURL &place, std::int64_t bytes) {
+    std::int64_t &known = counted_[place.path()];
+    known = checkedAdd(known, bytes);
+    result_.bytesFreed = checkedAdd(result_.bytesFreed, bytes);
+    std::int64_t &kind = mode_ == RemovalMode::trash ? result_.bytesMovedToTrash : result_.bytesDeleted;
+    kind = checkedAdd(kind, bytes);
+}
+
+std::int64_t Report::countedInside(const FileURL &folder) const {
+    const std::string inside = joinPath(folder.path(), "");
+    const auto itself = counted_.find(folder.path()); // an earlier removal may have failed half way
+    std::int64_t bytes = itself == counted_.end() ? 0 : itself->second;
+    for (auto item = counted_.lower_bound(inside); item != counted_.end() && item->first.starts_with(inside);
+         ++item)
+        bytes = checkedAdd(bytes, item->second);
+    return bytes;
+}
+
 /// One call of `remove`.
 class Removal {
 public:
     Removal(RemovalMode mode, RemovalProgress *progress, RemovalActions &actions)
-        : mode_(mode), progress_(progress != nullptr ? *progress : unwatched_), actions_(actions) {}
-
-    void remove(const Item &asked);
-
-    /// Removes the files that go with an entry, if that was removed just now. Their sizes are in its own.
+        : mode_(mode), progress_(progress != nullptr ? *progress : unwatched_), actions_(actions),
+          report_(mode) {}
+
+    /// Whether this call has removed the item.
+    bool remove(const Item &asked);
+
+    /// Removes the files that go with an entry that was removed. Their sizes are in its own.
     void removeCompanions(const CleanupEntry &entry);
 
-    [[nodiscard]] RemovalResult takeResult() { return std::move(result_); }
+    [[nodiscard]] RemovalResult takeResult() { return report_.take(); }
 
 private:
-    void removeOpened(const Item &asked, const OpenedItem &item);
+    bool removeOpened(const Item &asked, const OpenedItem &item);
     [[nodiscard]] std::optional<FileError> moveToTrash(const FileURL &url, const OpenedItem &item,
                                                        std::int64_t size);
     [[nodiscard]] std::int64_t sizeOf(const FileURL &item, const Item &asked) const;
     void noteFailure(const FileURL &url, const FileURL &item, const FileError &error);
-    void notePart(const FileURL &url, const FileURL &item, std::int64_t size, std::int64_t entriesRemoved);
-    void fail(const FileURL &url, std::string reason) { result_.failed.push_back({url, std::move(reason)}); }
-    void addBytes(const FileURL &place, std::int64_t bytes);
-    [[nodiscard]] std::int64_t countedInside(const FileURL &folder) const;
+    void notePart(const FileURL &url, const FileURL &item, const FileError &error, std::int64_t size,
+                  std::int64_t entriesRemoved);
+
+    /// Always false: the item was not removed.
+    bool fail(const FileURL &url, std::string reason) {
+        report_.addFailed(url, std::move(reason));
+        return false;
+    }
 
     RemovalMode mode_;
     RemovalProgress unwatched_;
     RemovalProgress &progress_;
     RemovalActions &actions_;
     RemovalGate gate_;
-    RemovalResult result_;
-    std::map<std::string, std::int64_t> counted_; ///< the bytes in the result, by place
+    Report report_;
 };
 
 /// The bytes that count when the item is removed: its size, but deleting one of several names of a file frees
 /// nothing.
 std::int64_t Removal::sizeOf(const FileURL &item, const Item &asked) const {
     const std::int64_t sizeNow =
-        asked.size ? std::max<std::int64_t>(*asked.size - countedInside(item), 0) : 0;
+        asked.size ? std::max<std::int64_t>(*asked.size - report_.countedInside(item), 0) : 0;
     if (mode_ == RemovalMode::trash)
         return asked.size ? sizeNow
                           : DiskScanner::quickSize(item.path(), ScanOptions::standard(), progress_.cancelled);
@@ -111,38 +209,20 @@
     return status && hasOtherNames(*status) ? 0 : sizeNow;
 }
 
-void Removal::addBytes(const FileURL &place, std::int64_t bytes) {
-    std::int64_t &known = counted_[place.path()];
-    known = checkedAdd(known, bytes);
-    result_.bytesFreed = checkedAdd(result_.bytesFreed, bytes);
-    std::int64_t &kind = mode_ == RemovalMode::trash ? result_.bytesMovedToTrash : result_.bytesDeleted;
-    kind = checkedAdd(kind, bytes);
-}
-
-/// The bytes already counted of the folder and of items inside, which its known size includes.
-std::int64_t Removal::countedInside(const FileURL &folder) const {
-    const std::string inside = joinPath(folder.path(), "");
-    const auto itself = counted_.find(folder.path()); // an earlier removal may have failed half way
-    std::int64_t bytes = itself == counted_.end() ? 0 : itself->second;
-    for (auto item = counted_.lower_bound(inside); item != counted_.end() && item->first.starts_with(inside);
-         ++item)
-        bytes = checkedAdd(bytes, item->second);
-    return bytes;
-}
-
-void Removal::remove(const Item &asked) {
+bool Removal::remove(const Item &asked) {
     const FileURL &url = asked.url;
     if (progress_.cancelled.isSet())
         return fail(url, stoppedReason);
     const RemovalGate::Answer answer = gate_.open(url, asked.pin);
     if (const auto *refusal = std::get_if<std::string>(&answer)) {
         if (isGone(url.standardized()))
-            result_.goneAnyway.push_back(url);
+            report_.addGone(url);
         return fail(url, *refusal);
     }
     if (const int *error = std::get_if<int>(&answer)) {
         const auto operation = mode_ == RemovalMode::deleteNow ? FileOperation::remove : FileOperation::trash;
-        return noteFailure(url, url, fileError(operation, url.standardized(), *error));
+        noteFailure(url, url, fileError(operation, url.standardized(), *error));
+        return false;
     }
     const auto &item = std::get<OpenedItem>(answer);
     if (mode_ == RemovalMode::deleteNow)
@@ -152,18 +232,17 @@
         if (std::optional<std::string> refusal =
                 gate_.refusalOfTarget(item, *asked.notes, progress_.cancelled))
             return fail(url, *std::move(refusal));
-    removeOpened(asked, item);
+    return removeOpened(asked, item);
 }
 
 void Removal::removeCompanions(const CleanupEntry &entry) {
-    const bool isRemoved = !result_.succeeded.empty() && result_.succeeded.back() == entry.url;
-    if (!isRemoved || !entry.notes)
+    if (!entry.notes)
         return;
     for (const ItemPin &companion : entry.notes->companions)
         remove({companion.place, 0, companion});
 }
 
-void Removal::removeOpened(const Item &asked, const OpenedItem &item) {
+bool Removal::removeOpened(const Item &asked, const OpenedItem &item) {
     const FileURL &url = asked.url;
     const FileURL &place = item.place();
     const std::int64_t size = sizeOf(place, asked);
@@ -176,15 +255,13 @@
                                                : moveToTrash(url, item, size);
     if (error) {
         noteFailure(url, place, *error);
-        result_.pins.emplace(url, item.pin());
-        if (asked.notes)
-            result_.notes.emplace(url, asked.notes);
+        report_.addOpened(asked, item);
         if (mode_ == RemovalMode::deleteNow)
-            notePart(url, place, size, progress_.entriesRemoved - before);
-        return;
-    }
-    result_.succeeded.push_back(url);
-    addBytes(place, size);
+            notePart(url, place, *error, size, progress_.entriesRemoved - before);
+        return false;
+    }
+    report_.addRemoved(url, place, size);
+    return true;
 }
 
 /// Moving an item counts as one entry, including its contents.
@@ -193,46 +270,35 @@
     if (auto *error = std::get_if<FileError>(&result))
         return std::move(*error);
     ++progress_.entriesRemoved;
-    const auto &trashed = std::get<TrashedItem>(result);
-    if (trashed.now)
-        result_.movedToTrash.push_back({item.place(), item.pin().folder, *trashed.now, size});
-    if (trashed.unusualPlace)
-        result_.remarks.push_back({url, "It is now “" + displayText(*trashed.unusualPlace) +
-                                            "”, because the Trash in the home folder can’t be used."});
+    report_.addTrashed(url, item, std::get<TrashedItem>(result), size);
     return std::nullopt;
 }
 
 void Removal::noteFailure(const FileURL &url, const FileURL &item, const FileError &error) {
-    if (isOrComesFrom(error, ESTALE))
-        result_.changed.push_back(url);
+    if (isDisplaced(error))
+        report_.addChanged(url);
     if (!needsAdministrator(error))
-        return fail(url, reasonOf(error, item));
-    result_.needsAdmin.push_back(url);
+        return report_.addFailed(url, reasonOf(error, item));
     const FileURL entry = error.entry.empty() ? item : FileURL(error.entry);
     const RemovalObstacle obstacle = actions_.obstacle(entry);
-    if (obstacle == RemovalObstacle::appManagement)
-        result_.needsAppManagement = true;
-    if (std::optional<std::string> text = obstacleText(obstacle, item, entry))
-        result_.adminRemarks.push_back({url, *std::move(text)});
+    report_.addForAdministrator(url, obstacle, obstacleText(obstacle, item, entry));
 }
 
 /// Tells what was deleted of an item whose removal has failed. Only then is it measured once more, because
 /// reading the status of every file before it is deleted would make every removal slower.
-void Removal::notePart(const FileURL &url, const FileURL &item, std::int64_t size,
+void Removal::notePart(const FileURL &url, const FileURL &item, const FileError &error, std::int64_t size,
                        std::int64_t entriesRemoved) {
     if (isGone(item)) {
-        result_.goneAnyway.push_back(url);
-        addBytes(item, entriesRemoved > 0 ? size : 0);
-        const bool wasMovedAway = !result_.changed.empty() && result_.changed.back() == url;
-        if (entriesRemoved > 0 && wasMovedAway) // at least the folder itself is somewhere else now
-            result_.partlyRemoved.push_back({url, entriesRemoved, checkedAdd(entriesRemoved, 1), size});
+        report_.addGone(url);
+        report_.addBytes(item, entriesRemoved > 0 ? size : 0);
+        if (entriesRemoved > 0 && isDisplaced(error)) // at least the folder itself is somewhere else now
+            report_.addPart(url, entriesRemoved, 1, size);
     } else if (entriesRemoved > 0) {
         const DiskScanner::QuickFigures left =
             DiskScanner::quickFigures(item.path(), ScanOptions::standard(), progress_.abandoned);
         const std::int64_t freed = std::max<std::int64_t>(size - left.freedBytes, 0);
-        result_.partlyRemoved.push_back(
-            {url, entriesRemoved, checkedAdd(entriesRemoved, left.entries), freed});
-        addBytes(item, freed);
+        report_.addPart(url, entriesRemoved, left.entries, freed);
+        report_.addBytes(item, freed);
     }
 }
 
@@ -256,8 +322,8 @@
                      RemovalActions &actions) {
     Removal removal(mode, progress, actions);
     for (const CleanupEntry &entry : entries) {
-        removal.remove({entry.url, entry.size, entry.pin, entry.hasLinkedFiles, entry.notes});
-        removal.removeCompanions(entry);
+        if (removal.remove({entry.url, entry.size, entry.pin, entry.hasLinkedFiles, entry.notes}))
+            removal.removeCompanions(entry);
     }
     return removal.takeResult();
 }
